Several checks for the executable's path, the temporary folder and the clocks can pass although the answer is wrong. A host path that fills its array counts as complete. The zero-size call looks for a character that a copy would put there anyway. The refusals of an open folder, a plain file or another user's folder can succeed for an unrelated reason or on an old error code. A local time with hour 29 looks valid. Make these checks fail when the behaviour they describe is broken, at any time of day, without weakening any of them.

These tests make the right calls, but some of their checks accept more than they claim to. The common fault is that the evidence a check looks at is already there before the call, or would look the same after a wrong call. I want each of those checks to depend on the behaviour it describes. No platform behaviour changes; only what the tests accept does.

The reference value comes first. On Linux, readlink fills an array of 4096 bytes, and any positive count becomes the expected path. readlink cuts silently, so a count of 4096 may mean a shortened path. The platform's own GetModuleFileNameW has the same convention: a result equal to the size means a cut. I set n to zero in that case, which yields the empty string and therefore a failed lookup. A count of 4095 is still accepted.

In the comparison with the running executable, the branch for long names checks only that the call returns MAX_PATH, which is 260. A layer that returned 260 and wrote nothing would satisfy it. I compare the first 259 characters as well, and leave position 259 out because Wine may cut without a terminator. I also check that the byte at index MAX_PATH keeps its filler, which must hold for short and long names alike, since it lies past the stated size.

The zero-size call has the clearest self-fulfilling check. The buffer still holds the start of the name from the five-byte call, and the test expects buffer[0] to equal expected[0]. Suppose the path starts with a slash and a broken layer copies at least the first character despite the size of zero. It writes a slash over a slash, and the check passes. If the buffer is filled with '#' again first, the same mistake turns the first '#' into a slash and is seen. Comparing the whole buffer also catches a stray byte further on.

Just before that, the call whose size equals the length of the name is checked only through exact.c_str(), which stops at the terminator. Anything written after it goes unnoticed. I check the four characters from index expected.size() on, because they are past the size the call was given. A small helper, still_filled, makes this comparison, so that the same question is asked the same way in each test that needs it.

The temporary path has a similar blind spot. When the buffer is one byte too short, the test looks at buffer[0] alone. A layer that left the first byte alone but put a terminator at the end of the stated size would pass. I compare the entire buffer with its filler. After the call that just fits, I also check everything behind the terminator. That comparison subtracts the path's length from the array's size, so I first assert that the path fits the array.

The refusals need a positive counterpart. With modes 0755 and 0770 the test expects 0, but 0 is also what GetTempPathA would give if it failed for a reason unrelated to the mode. I set the same folder back to 0700 and expect the length of own_folder() plus one for the trailing slash. Success there shows that the mode caused the two refusals. This relies on the layer looking at the folder afresh on each call, which it probably does.

The plain file hides one ground behind another. write_file probably leaves it with the usual 0644, which is open to others, so a layer that checked only the mode would refuse it without noticing that it is no folder. I keep that check and repeat it after chmod to 0700. Then the mode is the one a good folder has, and only the type is left as a reason. The layer probably tests the type on its own; if it does not, this is exactly what the test ought to reveal.

The other user's folder is checked through an error code, and the child never clears the last error before the call. A forked child starts with a copy of its parent's memory, so a code 5, ERROR_ACCESS_DENIED, left by an earlier refusal can probably still be there. If GetTempPathA then returned 0 without setting a code, the result would be 5 and the test would pass. With SetLastError(0) before the call, the same fault gives 0 and fails.

That test has a second wrong way to succeed. If the unprivileged user cannot reach the folder at all, the refusal is also likely to be an access error, and ownership is never examined. The child therefore calls lstat on the folder first and returns 101 if that fails. The value differs from 100, which already marks a successful call, and from the 125 and 126 that run_unprivileged keeps for its own failures. I report through the result because assertions are not allowed inside that callback.

The clock test loses information in seconds_of. timegm carries fields that are out of range, so different readings give the same number of seconds. Take 20:30 UTC on 5 March 2024 in the zone nine hours ahead. A layer that adds nine to the hour without carrying reports hour 29 on day 5. seconds_of turns that into the same value as 05:30 on day 6, so both bounds hold. The weekday and the milliseconds are checked for the UTC reading only, so the local one slips through.

The new helper, expect_calendar_fields, converts the seconds back with gmtime_r and compares each field. For the faulty reading it gets hour 5 and day 6, which differ from 29 and 5, so it fails. A correct reading has hour 5 and day 6 on both sides and passes. I considered plain range checks, but they would accept 31 February and a wrong weekday, while the conversion back covers both. It applies to the system reading and the local reading, including the local one on Windows, because valid fields do not depend on which zone is set.

One gap would remain: with nine hours ahead, a missing carry shows only from 15:00 UTC on, so the result would depend on when the tests run. I add a case with two zones, fourteen hours ahead and twelve hours behind. From 10:00 UTC on the first is in the next day, and before 12:00 UTC the second is in the previous day, so at least one of them crosses midnight at any moment. At 03:00 UTC, for example, the western zone must read 15:00 on the day before. env_override calls tzset when it sets and restores the variable, so switching zones inside the loop is safe. The case is for Linux only, since the system's local time does not follow TZ.

What should be pinned down is therefore the evidence itself: untouched bytes, a folder accepted once its mode is right, a cleared error code, and fields that survive a conversion back. Each existing check stays or is replaced by one that implies more, and the clock bounds still allow a second to tick over between the two readings. The root-only case now also needs the test's folder to be reachable by the unprivileged user, which make_world_accessible is there to arrange.

@@ -35,8 +35,16 @@
     char buffer[4096];
     // readlink adds no terminator, so the string must be built from the returned count.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // It cuts a longer path without saying so: a full array counts as a failure here too.
+    if (n == static_cast<ssize_t>(sizeof buffer))
+        n = 0;
 #endif
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// True when the `count` bytes from `bytes` on still hold the '#' that the tests fill a buffer with.
+bool still_filled(const char* bytes, size_t count) {
+    return std::string(bytes, count) == std::string(count, '#');
 }
 
 TEST(module_file_name, is_the_running_executable) {
@@ -53,7 +61,11 @@
         EXPECT_EQ(std::string(buffer), expected);
     } else {
         EXPECT_EQ(n, static_cast<DWORD>(MAX_PATH));
+        // The last place is left out, since Wine cuts the name without a terminator.
+        EXPECT_EQ(std::string(buffer, MAX_PATH - 1), expected.substr(0, MAX_PATH - 1));
     }
+    // The array is one byte longer than the stated size, and that byte must keep its filler.
+    EXPECT_EQ(buffer[MAX_PATH], '#');
 }
 
 TEST(module_file_name, truncates_with_a_terminator_when_too_small) {
@@ -78,11 +90,14 @@
     // checked as well.
     EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], static_cast<DWORD>(expected.size())), expected.size());
     EXPECT_EQ(std::string(exact.c_str()), expected.substr(0, expected.size() - 1));
-
-    // Size zero must write nothing: the buffer still starts with the character left by the
-    // five-byte call.
+    // The four spare characters lie past the stated size.
+    EXPECT_TRUE(still_filled(exact.data() + expected.size(), 4));
+
+    // Size zero must write nothing. The buffer is filled afresh, because the five-byte call left
+    // the start of the name in it, and a copy of the same name would not show there.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], expected[0]);
+    EXPECT_TRUE(still_filled(buffer, sizeof buffer));
 }
 
 // ---- The temporary folder ---------------------------------------------------------
@@ -127,10 +142,15 @@
     // Success returns the length without the terminator, a short buffer the size with it. For a
     // 30-character path, size 30 returns 31 and leaves the buffer alone, while size 31 returns 30.
     EXPECT_EQ(GetTempPathA(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
-    EXPECT_EQ(buffer[0], '#');
+    // The whole buffer counts: a terminator at the end of the stated size would not show in the
+    // first byte.
+    EXPECT_TRUE(still_filled(buffer, sizeof buffer));
     EXPECT_EQ(GetTempPathA(0, nullptr), expected.size() + 1);
+    ASSERT_LT(expected.size(), sizeof buffer);
     EXPECT_EQ(GetTempPathA(static_cast<DWORD>(expected.size() + 1), buffer), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
+    // Nothing is written behind the terminator.
+    EXPECT_TRUE(still_filled(buffer + expected.size() + 1, sizeof buffer - expected.size() - 1));
 }
 
 TEST_F(temp_path, name_comes_back_in_the_ansi_code_page) {
@@ -168,9 +188,17 @@
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
     ASSERT_EQ(chmod(own_folder().c_str(), 0770), 0);
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
+    // With its mode put right the same folder is accepted, so the mode was the ground for both
+    // refusals. The result has one character more, the trailing slash.
+    ASSERT_EQ(chmod(own_folder().c_str(), 0700), 0);
+    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), own_folder().size() + 1);
     // The folder has to go first, since the plain file takes the same name.
     ASSERT_EQ(rmdir(own_folder().c_str()), 0);
     write_file(own_folder(), "");
+    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
+    // A new file is usually open to others, which is a ground of its own. With the mode of a good
+    // folder only its type is left to refuse.
+    ASSERT_EQ(chmod(own_folder().c_str(), 0700), 0);
     EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 0u);
 }
 
@@ -185,9 +213,15 @@
     ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
     const std::string root = m_root.path();
     int result = run_unprivileged([&] {
+        // 101 marks a folder out of this user's reach and 100 a call that succeeded, which keeps
+        // both apart from the expected error code.
+        struct stat st;
+        if (lstat(theirs.c_str(), &st) != 0)
+            return 101;
         setenv("TMPDIR", root.c_str(), 1);
         char buffer[MAX_PATH + 1];
-        // 100 marks a call that succeeded, which keeps it apart from the expected error code.
+        // An earlier refusal may have left the expected code behind, and a fork would keep it.
+        SetLastError(0);
         if (GetTempPathA(sizeof buffer, buffer) != 0)
             return 100;
         return static_cast<int>(GetLastError());
@@ -220,6 +254,24 @@
     return timegm(&parts);
 }
 
+// Compares each field with the date worked out again from the whole reading. seconds_of alone
+// hides a field out of range, because timegm carries it over: 29:30 on the 5th gives the same
+// seconds as 05:30 on the 6th. timegm also ignores the weekday, which both structures count from
+// Sunday as zero.
+void expect_calendar_fields(const SYSTEMTIME& t) {
+    const time_t s = seconds_of(t);
+    struct tm parts;
+    gmtime_r(&s, &parts);
+    EXPECT_EQ(t.wYear, parts.tm_year + 1900);
+    EXPECT_EQ(t.wMonth, parts.tm_mon + 1);
+    EXPECT_EQ(t.wDay, parts.tm_mday);
+    EXPECT_EQ(t.wHour, parts.tm_hour);
+    EXPECT_EQ(t.wMinute, parts.tm_min);
+    EXPECT_EQ(t.wSecond, parts.tm_sec);
+    EXPECT_EQ(t.wDayOfWeek, parts.tm_wday);
+    EXPECT_LT(t.wMilliseconds, 1000);
+}
+
 // The precise clock's second. time() reads a coarse clock that can still be
 // in the previous second when the precise one has passed it.
 time_t precise_now() {
@@ -246,16 +298,41 @@
     EXPECT_GE(seconds_of(local), before + 9 * 3600);
     EXPECT_LE(seconds_of(local), after + 9 * 3600);
 #endif
-    EXPECT_LT(utc.wMilliseconds, 1000);
-    struct tm parts;
-    // The weekday is worked out again from the date. Both structures count it from Sunday as zero.
-    time_t s = seconds_of(utc);
-    gmtime_r(&s, &parts);
-    EXPECT_EQ(utc.wDayOfWeek, parts.tm_wday);
+    // Whatever the zone, both readings must be proper dates.
+    {
+        SCOPED_TRACE("GetSystemTime");
+        expect_calendar_fields(utc);
+    }
+    {
+        SCOPED_TRACE("GetLocalTime");
+        expect_calendar_fields(local);
+    }
 #ifndef _WIN32  // our layer ignores a null destination; the system's needs one
     // Nothing to compare here: the test passes if the call returns.
     GetLocalTime(nullptr);
 #endif
 }
 
+#ifndef _WIN32  // Linux only: the system's local time does not follow TZ
+TEST(clocks, local_time_carries_across_midnight) {
+    // At any moment at least one of the two zones has another date than UTC: fourteen hours ahead
+    // is the next day from 10:00 UTC on, and twelve hours behind is the day before until 12:00.
+    const struct {
+        const char* name;
+        int hours;
+    } zones[] = {{"EAST-14", 14}, {"WEST12", -12}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        env_override tz("TZ", zone.name);
+        time_t before = precise_now();
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        time_t after = precise_now();
+        EXPECT_GE(seconds_of(local), before + zone.hours * 3600);
+        EXPECT_LE(seconds_of(local), after + zone.hours * 3600);
+        expect_calendar_fields(local);
+    }
+}
+#endif
+
 }  // namespace
